The WebP entry in the decode test's list of junk inputs never reaches the decoder as a WebP header, because it is cut off at its first zero byte, so that refusal goes untested. Make the test pass the full header, cover a WebP whose image chunk is empty, name the failing input, and require ErrCandidateDecode when a shortened FFmpeg picture is refused.

The junk list builds its inputs with base::ToBytes, which takes a std::string_view. A view made from a plain string literal takes its length from the first zero byte. The WebP literal is "RIFF\0\0\0\0WEBPVP8 ", so the view ends right after "RIFF" and Decode receives 4 bytes instead of 16. The check still passes, since "RIFF" alone is not a picture either, but it says nothing about a WebP header. That is why the mistake stays silent.

The smallest remedy is the sv literal suffix, which takes the length from the literal itself and so keeps embedded zeros. Changing ToBytes would not help, because the length is already lost when the view is built. I could instead write the header as a braced byte list, but the literal is easier to read. I use the suffix for all the string inputs in the list, so that the next entry somebody copies does not bring the problem back. I also pin the length of both WebP inputs, because the refusal alone cannot tell a full header from a shortened one.

With the full 16 bytes, the RIFF size field is zero, and a decoder can probably refuse the input on that field alone. I therefore add a second header of 20 bytes whose sizes agree: the RIFF size is 12, which covers "WEBP", "VP8 " and a chunk size of zero. It has no picture data and no dimensions, so it must be refused as well. Decode is documented to return ErrCandidateDecode on any failure, so both expectations follow from its contract. The loop currently prints nothing that identifies the input, so I give each one a name and stream it into the assertion.

The shortened FFmpeg pictures have a similar gap. When Decode accepts the first third of the file, the test checks the pixel count, but when Decode refuses it, nothing is checked at all. A refusal that carried some other error, such as a raw end-of-input error, would pass unnoticed. An else branch with ErrorIs closes that. Some formats may still yield a picture from a partial file, so I keep both outcomes legal rather than demand a refusal. For the accepted case I also check the format, the width of 40 and the height of 30, because a pixel buffer of 40 * 30 * 4 bytes would fit a 30 by 40 picture just as well.

To see the difference, take the WebP literal: today Decode gets the bytes of "RIFF", while with the suffix it gets all 16 bytes, ending in "VP8 ". For a shortened picture that fails to decode, today the if body is skipped and the iteration ends without an assertion, whereas afterwards the error has to wrap ErrCandidateDecode. Only the tests change, so no caller of Decode notices anything.

@@ -177,9 +177,27 @@
   EXPECT_THAT(Decode(huge).error(), base::ErrorIs(ErrCandidateDecode));
   // 10001 by 10000 is just over the bound in a BMP too.
   EXPECT_THAT(Decode(bmp(10001, 10000, 24, {})).error(), base::ErrorIs(ErrCandidateDecode));
-  for (const base::Bytes& junk : {base::Bytes{}, base::ToBytes("GIF89a"), base::ToBytes("\xFF\xD8\xFF\xE0"),
-                                  base::ToBytes("RIFF\0\0\0\0WEBPVP8 "), base::ToBytes("not an image")}) {
-    EXPECT_THAT(Decode(junk).error(), base::ErrorIs(ErrCandidateDecode));
+  // ToBytes takes a string_view, and one made from a plain literal stops at the first zero byte.
+  // The WebP headers hold zeros, so the literals here are string_views that carry their length.
+  using namespace std::string_view_literals;
+  const base::Bytes bareWebp = base::ToBytes("RIFF\0\0\0\0WEBPVP8 "sv);
+  ASSERT_EQ(bareWebp.size(), 16u);
+  // The sizes agree in this one: 12 bytes follow the RIFF size, and the VP8 chunk holds none.
+  const base::Bytes emptyWebp = base::ToBytes("RIFF\x0C\0\0\0WEBPVP8 \0\0\0\0"sv);
+  ASSERT_EQ(emptyWebp.size(), 20u);
+  const struct {
+    std::string name;
+    base::Bytes bytes;
+  } junk[] = {
+      {"no bytes", {}},
+      {"GIF signature", base::ToBytes("GIF89a"sv)},
+      {"JPEG markers", base::ToBytes("\xFF\xD8\xFF\xE0"sv)},
+      {"WebP without a chunk size", bareWebp},
+      {"WebP with an empty chunk", emptyWebp},
+      {"plain text", base::ToBytes("not an image"sv)},
+  };
+  for (const auto& c : junk) {
+    EXPECT_THAT(Decode(c.bytes).error(), base::ErrorIs(ErrCandidateDecode)) << c.name;
   }
 }
 
@@ -244,7 +262,13 @@
     const base::Bytes half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3));
     auto broken = Decode(half);
     if (broken.ok()) {
+      // A decoder may fill in what is missing, but the picture keeps its declared shape.
+      EXPECT_EQ(broken->Format, config->Format) << c.name;
+      EXPECT_EQ(broken->Width, 40) << c.name;
+      EXPECT_EQ(broken->Height, 30) << c.name;
       EXPECT_EQ(broken->Pixels.size(), 40u * 30 * 4) << c.name;
+    } else {
+      EXPECT_THAT(broken.error(), base::ErrorIs(ErrCandidateDecode)) << c.name;
     }
   }
 }
